Ground-object requests that the server never answers stay recorded for good. Once enough of them have piled up, the client can no longer record a new request, so every state or direction message for another missing object sends one more request. A request must stop taking up room once its retry window has passed, also when the world clock has gone back, and as soon as the server removes the object. After such a removal, the same id may be asked for at once. Id 0 is not a server object and must never be requested.

The request table exists so that a stream of state or direction messages for an object the client lacks does not become a stream of requests. `Take` answers whether a request may leave now and records the world frame. The class declaration sets 199 entries and a `RETRY_FRAMES` of 100, so an id is refused while its entry is 0 to 100 frames old and allowed again from frame 101.

The weak point is how an entry leaves the table. In the present lines, `Take` overwrites the frame of an entry with the same id or fills a slot whose `dwId` is 0, and it never frees anything. Apart from `Clear`, which empties everything, an entry goes through `Remove`, which is called after a successful `ClientAdd`. If the object has disappeared on the server, or the answer cannot be placed, nothing frees the slot. An entry that is thousands of frames old holds nobody back, yet it still counts as occupied.

An example shows the result. Suppose 199 ids are asked for at frame 1000 and none is answered. At frame 2000 a state message arrives for id 500. The present loop finds neither that id nor a free slot, so `pFree` stays null and `Take` returns true without recording anything. At frame 2001 the next message for id 500 gets true again, and so does each one after it. The limit no longer works for new ids, although all 199 entries ended their wait long ago.

With the new lines, the call at frame 2000 sees that each of those entries has an age of 1000, drops them all, and records id 500 in the first slot. At frame 2001 its age is 1 and the request is refused. It is still refused at frame 2100, where the age is exactly 100, and it is allowed at frame 2101. The bound for a single id is therefore the same as before; what changes is that other ids' finished waits no longer block it.

I do the cleanup inside `Take` because it is the one place that needs a slot and already has the current frame. Sweeping when the world clock message arrives would need another operation on the class, and the class declares only `Take`, `Remove`, `Clear` and `Pending`. It would also do work while nobody is asking for anything. The NPC set has a comparable rule for its own requests, freeing those older than 100 world frames, so forgetting finished waits fits the rest of the client.

I considered reusing an old slot only when no free one is left. That would fix the overflow, but it would need a second search for a suitable victim and would leave dead entries in the table most of the time. Dropping each finished entry during the pass is simpler to reason about: after any `Take` with a real id, every entry in the table is inside its window.

Since that pass moves through the table anyway, I let it close the gaps as well. The recorded entries then stand at the front and the free slots behind them, so a search can stop at the first free slot. The present comment has to warn that the scan must run on past a free slot because the id may stand in a later one; with packed entries that warning is no longer needed. `Remove` has to keep the same arrangement, so it shares the repacking helper with `Take`. The helper empties a slot before it asks whether to keep the entry, because the entry may go straight back into that slot.

A world clock that steps back needs care. An entry recorded at frame 5000 has a negative age once the clock reads 200, and a test for "too old" alone would keep it until the clock had passed 5000 again. The present code restarts such a wait only when the same id is asked for. I restart it for every entry ahead of the clock during the pass, so after a jump these entries also age out within one window of the next request.

This has a small visible effect on timing. Say id 7 was recorded at frame 5000, the clock goes back, and id 8 is requested at frame 200. Today a message for id 7 at frame 260 restamps its entry to 260, and its next request may leave at frame 361. With the new lines the wait of id 7 already restarts at frame 200, so frame 260 is still refused but frame 301 is allowed. If id 7 is itself the first to ask after the jump, the result is the same as now: refused, with a full wait from that frame.

The second way an entry should end is the server's own remove message. At present `SyncObjectRemove` acts only on an object the client knows, so a pending request for that id stays recorded. If id 7 is asked for at frame 1000, removed by the server, and then used for a new object whose state message arrives at frame 1020, the age is 20 and the request is refused for no good reason. Forgetting the entry on removal lets that request leave at once. For a known object the call normally finds nothing, because the successful add has already cleared the entry, so I make it without a condition. Removal still sends no request of its own.

Id 0 needs an explicit rule. The present loop compares `e.dwId == dwId` before it looks for a free slot, so an id of 0 matches the first free slot as if it were a recorded request. With an untouched slot, frame 50 gives a refusal and frame 150 gives permission, and the free slot is even stamped with that frame. The answer depends on leftovers and not on any decision. The object class uses 0 as the server id of client-only objects, so there is nothing to ask the server for, and `Take` now refuses it at the start.

Some behaviour stays on purpose. If all slots are held by requests still inside their window, a new id is allowed but not recorded, as the class declaration also says. Refusing it would leave an object invisible, and evicting a live entry would only move the repeated requests to another id. A failed add also keeps its entry, because asking again at once would probably bring the same add back; the difference is that this entry now goes when its window is over.

`Pending` keeps its meaning of "recorded in the table". Because finished entries are dropped during `Take`, it can still return true for an id whose window has passed if no request has been made since. I accept this, as the function has no frame to compare with. It only needs to stop at the first free slot and to keep answering false for id 0.

Tests should pin down these points: filling the table, moving more than 100 frames on, and checking that a new id is recorded and then refused on the next frame; the bound at ages 100 and 101; a full table of live entries still allowing an unrecorded id; and `Remove` on an entry in the middle leaving the later ones pending. Beyond those, I want one case with a clock that goes back while two ids are recorded, one for a remove message that clears a pending id without sending anything, and one for id 0 at a high frame.

@@ -2,8 +2,9 @@
  * Keeps the client's ground objects in step with the server, applies missile status and the world
  * clock, and completes entry into the game. A state or direction message for an unknown object
  * makes the client ask for it, with g_ObjectRequests holding back repeats until a retry window has
- * passed. The add message that answers creates the object and clears its entry. The window is
- * measured on the world clock, which S2C_SyncWorldFrame sets.
+ * passed. An entry goes when the add message that answers has created the object, when the server
+ * removes the object instead, or, without an answer, at the next request for any object once its
+ * window has passed. The window is measured on the world clock, which S2C_SyncWorldFrame sets.
  */
 #include <cstring>
 
@@ -26,39 +27,62 @@
 
 KObjectRequests g_ObjectRequests;
 
-// Answers whether a request for this id may be sent now, and records the frame if so. A known id
-// is refused up to and including RETRY_FRAMES after its last request. The scan runs on past the
-// first free slot, because the id may still stand in a later one.
+namespace {
+
+// Offers every recorded request to fnKeep and closes the gaps left by those it refuses. The kept
+// entries stand at the front of the table in the order they were recorded, the free slots behind
+// them. fnKeep may change an entry that it keeps. Returns the first free slot, or the end of the
+// table when none is free.
+template <typename T, size_t N, typename KKeep> T *RepackRequests(T (&entries)[N], KKeep fnKeep) {
+    T *pNext = entries;
+    for (T &slot : entries) {
+        if (!slot.dwId)
+            break; // only free slots from here on
+        T e = slot;
+        // Emptied before the entry is kept, because it may go back into this same slot.
+        slot = T{0, 0};
+        if (fnKeep(e))
+            *pNext++ = e;
+    }
+    return pNext;
+}
+
+} // namespace
+
+// Answers whether a request for this id may be sent now, and records the frame if so. A recorded
+// id is refused up to and including RETRY_FRAMES after its last request. The same pass forgets
+// every entry past that window, whatever its id: it holds nothing back any more, and an object
+// that the server never sends would otherwise keep its slot for good.
 bool KObjectRequests::Take(uint32_t dwId, unsigned int dwFrame) {
-    Entry *pFree = nullptr;
-    for (Entry &e : m_Entries) {
-        if (e.dwId == dwId) {
-            const int nAge = g_SyncAge(dwFrame, e.dwFrame);
-            if (nAge < 0) {
-                e.dwFrame = dwFrame; // the frame went back: a full wait again
-                return false;
-            }
-            if (nAge <= RETRY_FRAMES)
-                return false;
+    // 0 marks a free slot and is no server object, so there is nothing to ask for.
+    if (!dwId)
+        return false;
+    bool bWaiting = false;
+    Entry *const pFree = RepackRequests(m_Entries, [&](Entry &e) {
+        const int nAge = g_SyncAge(dwFrame, e.dwFrame);
+        if (nAge > RETRY_FRAMES)
+            return false;
+        // The frame went back: a full wait again. This is done for every id, since an entry ahead
+        // of the clock would otherwise keep its slot until the clock has caught up with it.
+        if (nAge < 0)
             e.dwFrame = dwFrame;
-            return true;
-        }
-        if (!e.dwId && !pFree)
-            pFree = &e;
-    }
-    // With a full table the request is still allowed but not recorded, so the next one for this id
-    // is not held back either.
-    if (pFree) {
-        pFree->dwId = dwId;
-        pFree->dwFrame = dwFrame;
-    }
+        if (e.dwId == dwId)
+            bWaiting = true;
+        return true;
+    });
+    if (bWaiting)
+        return false;
+    // With a table full of requests inside their window this one is still allowed but not
+    // recorded, so the next one for this id is not held back either.
+    if (pFree != m_Entries + ENTRIES)
+        *pFree = Entry{dwId, dwFrame};
     return true;
 }
 
+// The later entries move up, because Take and Pending stop at the first free slot. An id that is
+// not recorded changes nothing.
 void KObjectRequests::Remove(uint32_t dwId) {
-    for (Entry &e : m_Entries)
-        if (e.dwId == dwId)
-            e = Entry{0, 0};
+    RepackRequests(m_Entries, [dwId](const Entry &e) { return e.dwId != dwId; });
 }
 
 void KObjectRequests::Clear() {
@@ -66,11 +90,16 @@
         e = Entry{0, 0};
 }
 
-// An id of 0 marks a free slot, so it never counts as pending.
+// Whether the id is recorded. There is no frame to compare with here, so an entry past its window
+// still counts until the next Take drops it. An id of 0 marks a free slot, so it never counts as
+// pending.
 bool KObjectRequests::Pending(uint32_t dwId) const {
-    for (const Entry &e : m_Entries)
-        if (e.dwId == dwId && dwId)
+    for (const Entry &e : m_Entries) {
+        if (!e.dwId)
+            break; // the recorded entries end here
+        if (e.dwId == dwId)
             return true;
+    }
     return false;
 }
 
@@ -144,7 +173,8 @@
     return SubWorld ? SubWorld->m_dwCurrentTime : 0;
 }
 
-// Asks the server for an object the client lacks, once per retry window.
+// Asks the server for an object the client lacks, once per retry window. A message may carry an id
+// of 0, which Take refuses.
 void RequestObject(uint32_t dwID) {
     if (!g_pClient)
         return;
@@ -191,8 +221,9 @@
         nName = OBJ_NAME_KEPT;
     std::memcpy(info.m_szName, pMsg + sizeof m, nName);
     info.m_szName[nName] = 0;
-    // The request entry goes only after a successful add. After a failure it stays and keeps
-    // limiting new requests.
+    // A successful add ends the wait for this object. After a failure the request entry stays and
+    // keeps limiting new requests until its window has passed, since asking again at once would
+    // probably bring the same add back.
     if (ObjSet.ClientAdd(m.dwID, m.nDataID, m.btState, m.btDir, m.wFrame, m.nX, m.nY, info) > 0)
         g_ObjectRequests.Remove(m.dwID);
 }
@@ -229,7 +260,12 @@
 
 void KProtocolProcess::SyncObjectRemove(const unsigned char *pMsg) {
     const KObjRemoveMsg m = Load<KObjRemoveMsg>(pMsg);
-    // Removing an unknown object needs no work, so unlike state and direction it sends no request.
+    // The server has dropped the object, so an add that the client still waits for is not expected
+    // any more. Its entry would only take up a slot and hold back the request for a new object
+    // under the same id.
+    g_ObjectRequests.Remove(m.dwID);
+    // An unknown object is already absent here, so unlike state and direction this message sends no
+    // request.
     if (const int i = KnownObject(m.dwID))
         Object[i].Remove(m.btFlag != 0, false);
 }
@@ -243,7 +279,8 @@
 }
 
 void KProtocolProcess::S2C_SyncWorldFrame(const unsigned char *pMsg) {
-    // The clock may jump back here; Take handles that by starting a new wait from the lower frame.
+    // The clock may jump back here. Take handles that at the next request: every wait recorded
+    // ahead of the clock then starts again from the lower frame.
     if (SubWorld)
         SubWorld->m_dwCurrentTime = static_cast<unsigned int>(Load<KWorldFrameMsg>(pMsg).nFrame);
 }
